While a cache location with folders nested deeper than the descriptor budget is being measured, another program may move one of its folders. The walk then loses its way back: the folder above the moved one and all folders above that, up to the location, skip their remaining sub-folders, and the size comes out too small with no sign of it. The same happens when descriptors run out on the way back. Folders still in their place should be measured completely, and running out of descriptors or memory on the way back should fail the measurement as it does on the way down.

The walk keeps only a limited number of folder descriptors. When `enter` takes the depth past `openLevelBudget`, which is 32, it calls `giveUpDescriptor` on a shallower level, which records the device and inode of that folder and closes it. `leave` later has to get that descriptor back, and it knows one way: open ".." from the folder just finished and compare device and inode with the recorded ones.

That works while nobody touches the tree. If the finished folder has been moved, its ".." is the folder that holds it now, the comparison fails, and the parent stays without a descriptor. `run` treats a level without a descriptor as finished, so the names left in `pending` are never opened, although the parent itself is still in its place.

The damage then spreads upwards. When that parent is left in turn, `finished` is empty, and the condition `parent.folder || !finished || !parent.identified` returns before anything is tried. The grandparent therefore gets no descriptor either, and so on up to the location, because every shallower level has given its descriptor up as well. One rename deep in the tree ends the rest of the walk.

An example shows the size of the error. Take a location L0 with folders L1 to L39 nested one in the other, where L0 to L4 each also hold a sub-folder with a 1 MiB file that is still to be entered. With the walk in L39, the depth is 40 and levels 0 to 7 have given up their descriptors. Now L5 is moved out of the location. On the way back L7, L6 and L5 are still found through "..", but the ".." of L5 is not L4. L4 stays without a descriptor, L3 to L0 follow, and the result lacks 5 MiB.

There is a second way into the same state. The `openat` of ".." can fail because the process has no descriptor left, and `leave` does not look at errno. The parent is dropped as if it had been moved. The documented contract of `survey` is that a folder that cannot be opened for want of descriptors or memory throws, since the figure would be short, and that reasoning holds just as well on the way back up.

The cure is a second route to a lost folder, which is by name from the location. This needs a descriptor that is always there to start from, and the names of the folders on the way. The names are already in memory: each level keeps its list of sub-folder names while the walk is below it, so it only has to remember the offset of the one being walked. I add `current` next to `next` for that, and no name is copied.

For the starting point, the location's own descriptor is never given up. I do not want this to raise the number of open descriptors, so it counts within the budget: at a depth above 32, the level at index `depth_ - openLevelBudget` is closed, where today it is the one at `depth_ - 1 - openLevelBudget`. At depth 33 that closes index 1 and leaves index 0 and indices 2 to 32 open, which is 32 descriptors, the same number as today.

An alternative would be to reopen lost folders from the path string of the location. That resolves the folders above the location again, and it could land somewhere else if one of those had been replaced in the meantime. Starting from the descriptor already held avoids the question. Keeping every descriptor open is no option either, since the budget exists so that deep trees can be measured at all.

Trying ".." first remains right, because it is one call and succeeds in nearly every case. The descent costs one `openat` and one `fstat` per level, so it runs only when ".." did not lead to the parent and the parent still has names to enter. A parent with nothing left needs no descriptor of its own; if a folder further up does have names left, that folder is looked up when the walk reaches it.

Each step of the descent has to arrive at the folder the walk went through, so every folder opened is compared with the device and inode recorded for its level. `folderOpenFlags` contains O_NOFOLLOW, so a link put in place of a folder is refused. If a step fails, the level is left without a descriptor and its remaining names are skipped. The difference from today is that the next level up tries for itself, so a folder that really is gone no longer takes the ones above it with it.

In the example, the ".." of L5 still does not match. The new lines then open L1, L2, L3 and L4 in turn from the descriptor of L0, and each matches. The sub-folder remaining in L4 is entered, L3 is reached through the ".." of L4, and the 5 MiB are counted. If L4 had been moved as well, to some other place, the descent would stop at its name and only its own 1 MiB would be missing, because L3 would be opened by name from L0.

The identity can be recorded when a folder is entered, because `enter` already calls `fstat` there for the folder's own blocks. The separate call in `giveUpDescriptor` then has no purpose. A folder whose `fstat` fails has no identity and is not reopened, as today. For shortages, the helper that reopens a folder passes errno to `throwIfOutOfResources` on both routes, so a measurement that would come out short fails instead. Callers of `survey` can now meet that exception at one more moment, but it is the kind the contract already announces.

With two routes and the rule about which descriptors stay open, this is too much to spread over `enter` and `leave`. I put it in a class of its own, `LevelStack`, which owns the levels and their descriptors, while `TreeWalk` keeps the accounting: which folders free their own blocks, and which are kept because of an excluded entry below them. That accounting follows the same rules as before.

A test should pin down the moved folder. The name filter is called for each entry while the walk runs, so a test can rename a folder from inside it at a chosen depth, without threads. With about 40 nested folders, and a second sub-folder holding a file at several of the shallow levels, the sum should include all the files of the folders that stayed in place. Listing order decides which sub-folder comes first, so the test should either put siblings on both sides of the chain or check that some were still waiting. An undisturbed tree of the same depth should give the same sum as today. The shortage on the way back is harder to provoke reliably; lowering the descriptor limit from the filter at the deepest folder is probably the way to try it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
 constexpr unsigned entryMask = STATX_BLOCKS | STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MTIME;
 
-// Open folder descriptors kept for the deepest levels of a walk; shallower
-// levels give theirs up until the walk comes back to them.
+// Open folder descriptors a walk keeps: the location's own and those of the
+// deepest levels. The levels between give theirs up until the walk comes
+// back to them.
 constexpr std::size_t openLevelBudget = 32;
 
 // The kernel's linux_dirent64 record, which glibc does not declare:
@@ -135,21 +137,145 @@
   }
 }
 
+// Which folder a descriptor leads to, whatever name it was opened by.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity &) const = default;
+};
+
 // One folder on the walk's path from the location down.
 struct Level {
   UniqueFd folder;
-  // Names of the sub-folders still to enter, each followed by a NUL.
-  std::string pending;
+  // Names of the sub-folders to enter, each followed by a NUL. Those already
+  // entered stay in the list: the one at `current` is being walked, and its
+  // name is needed to find it again from above.
+  std::string subFolders;
+  std::size_t current = 0;
   std::size_t next = 0;
-  // Recorded when the descriptor is given up, to recognise the folder when
-  // it is reopened through "..".
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool identified = false;
+  // Recorded on entering, to recognise the folder when it is reopened;
+  // nothing when it could not be read.
+  std::optional<FolderIdentity> identity;
   // The folder's own blocks, in bytes, and whether cleaning keeps it for an
   // excluded entry somewhere below.
   std::int64_t ownBytes = 0;
   bool keepsSomething = false;
+
+  /// Makes this the level of a folder just opened, with no sub-folders yet.
+  /// The name list keeps its capacity.
+  void start(UniqueFd opened) {
+    folder = std::move(opened);
+    subFolders.clear();
+    current = 0;
+    next = 0;
+    identity.reset();
+    ownBytes = 0;
+    keepsSomething = false;
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0)
+      return;
+    identity = FolderIdentity{st.st_dev, st.st_ino};
+    ownBytes = static_cast<std::int64_t>(st.st_blocks) * 512;
+  }
+
+  void addSubFolder(const char *name) {
+    subFolders.append(name);
+    subFolders.push_back('\0');
+  }
+
+  bool hasNext() const { return next < subFolders.size(); }
+  const char *currentName() const { return subFolders.data() + current; }
+
+  /// The name of the next sub-folder, which becomes the current one. Only
+  /// when hasNext().
+  const char *advance() {
+    current = next;
+    next += std::strlen(currentName()) + 1;
+    return currentName();
+  }
+};
+
+// The folders from the location down to the one being walked, and their
+// descriptors. The location and the deepest levels keep theirs,
+// openLevelBudget in all. A level between them gets its own back when the
+// walk returns to it: through ".." of the folder just finished or, when that
+// leads elsewhere because a folder was moved meanwhile, by name from the
+// location.
+class LevelStack {
+public:
+  /// `rootPath` is for messages; it outlives the stack.
+  explicit LevelStack(const std::string &rootPath) : rootPath_(rootPath) {}
+
+  bool empty() const { return depth_ == 0; }
+  Level &deepest() { return levels_[depth_ - 1]; }
+  /// The level above the deepest one; null when that is the location.
+  Level *aboveDeepest() { return depth_ > 1 ? &levels_[depth_ - 2] : nullptr; }
+
+  /// Adds the level of a folder just opened. References to other levels are
+  /// invalid afterwards.
+  Level &push(UniqueFd folder) {
+    if (depth_ == levels_.size())
+      levels_.emplace_back();
+    Level &level = levels_[depth_++];
+    level.start(std::move(folder));
+    // Never index 0: the way back by name starts at the location.
+    if (depth_ > openLevelBudget)
+      levels_[depth_ - openLevelBudget].folder.reset();
+    return level;
+  }
+
+  /// Steps back to the level above, reopening its folder if it had given its
+  /// descriptor up. A folder that is no longer where the walk met it is left
+  /// with no descriptor; the levels above it are looked for on their own.
+  /// Throws when descriptors or memory run out.
+  void pop() {
+    UniqueFd finished = std::move(levels_[--depth_].folder);
+    if (depth_ == 0)
+      return;
+    Level &above = levels_[depth_ - 1];
+    if (above.folder)
+      return;
+    if (finished)
+      above.folder = openIfSame(finished.get(), "..", above);
+    // The longer way is only worth taking for sub-folders still to enter.
+    if (!above.folder && above.hasNext())
+      above.folder = descendTo(depth_ - 1);
+  }
+
+private:
+  // Opens `name` in the folder `from`, provided it is the folder of `level`;
+  // no descriptor when it is another one or cannot be opened.
+  UniqueFd openIfSame(int from, const char *name, const Level &level) const {
+    UniqueFd opened(::openat(from, name, folderOpenFlags));
+    if (!opened) {
+      throwIfOutOfResources(errno, rootPath_);
+      return UniqueFd();
+    }
+    struct stat st;
+    if (::fstat(opened.get(), &st) != 0 || level.identity != FolderIdentity{st.st_dev, st.st_ino})
+      return UniqueFd();
+    return opened;
+  }
+
+  // Opens the folder of the level at `target` (not the location) by name
+  // from the location. Each folder on the way must be the one the walk went
+  // through; no descriptor otherwise.
+  UniqueFd descendTo(std::size_t target) const {
+    UniqueFd reached;
+    for (std::size_t index = 1; index <= target; ++index) {
+      const int from = index == 1 ? levels_.front().folder.get() : reached.get();
+      reached = openIfSame(from, levels_[index - 1].currentName(), levels_[index]);
+      if (!reached)
+        break;
+    }
+    return reached;
+  }
+
+  const std::string &rootPath_;
+  // Levels stay allocated when the walk climbs back, so their name lists
+  // keep their capacity for the next sub-folder at that depth.
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;
 };
 
 // The depth-first walk of one folder. Each folder is listed completely
@@ -160,20 +286,19 @@
 public:
   TreeWalk(const CacheSizeMeasurer::NameFilter &isExcluded, std::stop_token stop, const std::string &rootPath)
       : isExcluded_(isExcluded), stop_(std::move(stop)), rootPath_(rootPath),
-        buffer_(std::make_unique_for_overwrite<std::byte[]>(listingBufferSize)) {}
+        buffer_(std::make_unique_for_overwrite<std::byte[]>(listingBufferSize)), levels_(rootPath) {}
 
   CacheMeasurement run(UniqueFd root) {
     enter(std::move(root));
-    while (depth_ > 0) {
+    while (!levels_.empty()) {
       if (stop_.stop_requested())
         break; // the caller discards a stopped measurement
-      Level &level = levels_[depth_ - 1];
-      if (!level.folder || level.next == level.pending.size()) {
+      Level &level = levels_.deepest();
+      if (!level.folder || !level.hasNext()) {
         leave();
         continue;
       }
-      const char *name = level.pending.data() + level.next;
-      level.next += std::strlen(name) + 1;
+      const char *name = level.advance();
       // Fails for a sub-folder that vanished, became a link or is locked.
       UniqueFd child(::openat(level.folder.get(), name, folderOpenFlags));
       if (child) {
@@ -190,57 +315,21 @@
   }
 
 private:
-  void enter(UniqueFd folder) {
-    if (depth_ == levels_.size())
-      levels_.emplace_back();
-    Level &level = levels_[depth_++];
-    level.folder = std::move(folder);
-    level.pending.clear();
-    level.next = 0;
-    level.identified = false;
-    if (depth_ > openLevelBudget)
-      giveUpDescriptor(levels_[depth_ - 1 - openLevelBudget]);
-    struct stat st;
-    level.ownBytes = ::fstat(level.folder.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
-    level.keepsSomething = false;
-    list(level);
-  }
-
-  // Back to the parent, reopening its descriptor from the child's if it was
-  // given up. A parent that cannot be recognised any more is left with no
-  // descriptor, which ends its part of the walk.
+  void enter(UniqueFd folder) { list(levels_.push(std::move(folder))); }
+
+  // Settles the folder just finished and goes back to its parent. A parent
+  // that cannot be found again has no descriptor, which ends its own part of
+  // the walk but not that of the folders above it.
   void leave() {
     // A folder that keeps an excluded entry stays when the location is
     // cleaned, and so do the folders above it: only the others free their
     // own blocks.
-    Level &done = levels_[depth_ - 1];
+    const Level &done = levels_.deepest();
     if (!done.keepsSomething)
       tally_.addFolder(done.ownBytes);
-    else if (depth_ > 1)
-      levels_[depth_ - 2].keepsSomething = true;
-    UniqueFd finished = std::move(levels_[--depth_].folder);
-    if (depth_ == 0)
-      return;
-    Level &parent = levels_[depth_ - 1];
-    if (parent.folder || !finished || !parent.identified)
-      return;
-    UniqueFd reopened(::openat(finished.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (reopened && ::fstat(reopened.get(), &st) == 0 && st.st_dev == parent.device &&
-        st.st_ino == parent.inode)
-      parent.folder = std::move(reopened);
-  }
-
-  void giveUpDescriptor(Level &level) {
-    if (!level.folder)
-      return;
-    struct stat st;
-    level.identified = ::fstat(level.folder.get(), &st) == 0;
-    if (level.identified) {
-      level.device = st.st_dev;
-      level.inode = st.st_ino;
-    }
-    level.folder.reset();
+    else if (Level *parent = levels_.aboveDeepest())
+      parent->keepsSomething = true;
+    levels_.pop();
   }
 
   bool excluded(std::string_view name) const { return isExcluded_ && isExcluded_(name); }
@@ -248,8 +337,7 @@
   void noteSubFolder(Level &level, const char *name) {
     if (hasPackageExtension(name))
       return;
-    level.pending.append(name);
-    level.pending.push_back('\0');
+    level.addSubFolder(name);
   }
 
   void list(Level &level) {
@@ -293,10 +381,7 @@
   const std::stop_token stop_;
   const std::string &rootPath_; // for messages; outlives the walk
   std::unique_ptr<std::byte[]> buffer_;
-  // Levels stay allocated when the walk climbs back, so their name lists
-  // keep their capacity for the next sub-folder at that depth.
-  std::vector<Level> levels_;
-  std::size_t depth_ = 0;
+  LevelStack levels_;
   FileTally tally_;
 };
 
